When a test of a file download fails, the report is hard to act on. A file that cannot be opened reads as an empty string. A byte mismatch in the resume tests says only that a comparison was false, and listing a missing folder raises no complaint. Two of the downloads expected to finish do not say how they ended. Please make these checks report what went wrong: an unreadable file, where the contents first differ, a missing folder, and the request's status and error. Cover those messages with a test. No existing check may become weaker.

The download tests rest on two small helpers, `readAll` and `folderNames`, and both hide trouble. `readAll` opens the path in binary mode and builds a string from the stream, and its own comment says that a file that cannot be opened reads as an empty string. `folderNames` hands the path straight to `fd::files::contentsOfDirectory` without asking whether there is a folder at that path.

The first consequence is that a missing file and an empty file look the same. If `dest` is missing after the download, `EXPECT_EQ(readAll(dest), "new picture")` reports an empty string on one side. Whoever reads that report cannot tell whether the file is missing or whether an empty file was written. These are different faults in the request code, so the check should separate them.

The second consequence concerns the binary payloads. The resume tests write `EXPECT_TRUE(readAll(dest) == file)`, presumably so that a failure does not print a large random payload. The price is that a failure says only that the expression was false. For a resume test the useful facts are the two sizes and the first offset that differs, because a bad join shows up exactly at the offset where the second answer was appended.

The third weakness is in the listing. The folder checks exist to show that no partial file is left behind, and some of them expect an empty list. `FileUtil.h` describes its helpers as reporting without exceptions, so a missing folder probably gives an empty list as well. Such a check would then pass without having looked at anything. I want the listing itself to complain when there is no folder to list.

The last gap is in the checks that a download finished. The retry test appends the error's `localizedDescription`, but the resumed download and the "new picture" download compare `finished.size()` with 1 and add nothing. Even the retry test omits the domain, the code and the HTTP status. It also prints an empty text when the request has no error because it has not ended, which is possible because an `ASSERT_TRUE` inside `runToEnd` returns from that function only and not from the test.

I make `readAll` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. On top of it I put `fileHolds`, which returns a `::testing::AssertionResult`. The fixture already uses that shape for `failedWith`, so the call sites read naturally as `EXPECT_TRUE(fileHolds(dest, file))`. Comparing the optional directly with `EXPECT_EQ` would distinguish a missing file, but it would also print the whole payload for the random files, so it does not suit them.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That matters because truncation is the most likely fault in a half-sent download. From the offset it finds, `fileHolds` shows at most 16 bytes of each side through `::testing::PrintToString`, which escapes unprintable bytes. When one side has already ended, the message says "nothing more" in place of an excerpt.

Take the retry test, where `file` is 300000 random bytes, and suppose only the first 150000 arrive in `dest`. Today the comparison is false and the report adds only the fixed text "byte-equal to what the server holds". With `fileHolds` the message gives the path, then says it holds 150000 bytes where 300000 are expected, and that from offset 150000 on there is nothing more instead of the bytes that should follow. That points directly at a resume that never appended.

For the short texts, nothing useful is lost by leaving `EXPECT_EQ`. If `dest` still holds "old picture" when "new picture" is expected, both strings are 11 bytes long and differ at offset 0. Both fit within the 16-byte excerpt, so the message still quotes them in full. If the file is absent, the message says it cannot be opened, where today the report would show an empty string.

For `folderNames` I keep the name and the return type, because its callers compare the list with `EXPECT_EQ` and gtest already prints string vectors well. The new part is an `ADD_FAILURE` when `fd::files::isDirectory` is false, followed by an empty list. Existing checks gain this without any change of their own. The folders they list are either created in the test or belong to the sandbox; the resumed download finishes into `Documents` without creating it, so that folder probably exists from the start in each sandbox.

The finished checks share a helper, `outcomeOf`, which gives the URL and the status and, when there is an error, its domain, code and description. If `isFinished()` is still false, it says that the request has not ended, because a status of 0 would mislead there. I use it at the three places where a download to a file is expected to finish. The conditions keep comparing `finished.size()` with 1, so only the attached message changes.

Helpers whose value lies in their failure text deserve a test, since a passing suite never exercises that text. The test asks `fileHolds` about a file that does not exist yet, with an empty expected string, which is precisely the case that `readAll` accepts today. It then creates the file empty with `touchFile` and requires the same question to succeed. After that it writes "old picture" and checks three mismatches: a longer expected text, a shorter one and one of equal length.

The expected positions follow from the strings. "old pictures" has 12 characters against 11 held, so the difference is at offset 11, where the file has nothing more. Against "old" the difference is at offset 3, where the file goes on with " picture". The missing folder needs `EXPECT_NONFATAL_FAILURE`, because the helper records a failure itself; that macro comes from `gtest/gtest-spi.h`, part of the gtest library already in use.

For `outcomeOf` the same test looks at one request before it starts and after it fails. A method containing a line break is documented in `HTTPRequest.h` to fail with `StreamSetUp`, which is code 6, so no handler or timing is involved. I check the domain and the code but leave the description alone, as its wording belongs to the request class. Finally, the comment at the top of the file describes the helpers as whole-file reads and listings, so its wording has to follow what they now do.

@@ -5,9 +5,11 @@
  * hands it and a RecordingDelegate to runToEnd. It then checks the delegate's finished or failed
  * lists and the request's status, headers, body, error and the download folder. Outcomes arrive
  * through the main run loop, so tests turn it with runUntil or runOnce before looking. The helpers
- * give incompressible payloads, whole-file reads and folder listings that reveal leftover partial
- * files.
+ * give incompressible payloads, compare a downloaded file with the bytes it must hold, list a
+ * folder so that leftover partial files show, and put into words how a request ended.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +41,54 @@
   return out;
 }
 
-std::string readAll(const fs::path& p) {
+// The whole file, or nullopt when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> readAll(const fs::path& p) {
   // Binary mode keeps every byte as stored, with no newline translation.
   std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened reads as an empty string rather than throwing.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Names in the folder: a finished or failed download leaves no partial file.
-std::vector<std::string> folderNames(const fs::path& dir) { return fd::files::contentsOfDirectory(dir); }
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A few bytes from the offset on, quoted and escaped for a failure message.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing more";
+  return ::testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Whether the file holds exactly these bytes. A mismatch is told by both sizes and the first
+// offset that differs; the payloads are too large to print whole.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& expected) {
+  const std::optional<std::string> held = readAll(p);
+  if (!held) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  if (*held == expected) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this is the size of the shorter one.
+  const auto differs = std::mismatch(held->begin(), held->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - held->begin());
+  return ::testing::AssertionFailure()
+         << p.string() << " holds " << held->size() << " bytes where " << expected.size()
+         << " are expected; from offset " << at << " on there is " << excerpt(*held, at) << " instead of "
+         << excerpt(expected, at);
+}
+
+// Names in the folder: a finished or failed download leaves no partial file. A folder that is not
+// there fails the test, since its empty listing would prove nothing.
+std::vector<std::string> folderNames(const fs::path& dir) {
+  if (!fd::files::isDirectory(dir)) {
+    ADD_FAILURE() << dir.string() << " is not a folder";
+    return {};
+  }
+  return fd::files::contentsOfDirectory(dir);
+}
+
+// How the request ended, for the message of a check that it finished.
+std::string outcomeOf(const HTTPRequest& request) {
+  if (!request.isFinished()) return request.url() + " has not ended";
+  std::string outcome = request.url() + " ended with status " + std::to_string(request.responseStatusCode());
+  if (const auto& error = request.error())
+    outcome += ", " + error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription;
+  return outcome;
+}
 
 }  // namespace
 
@@ -326,6 +367,49 @@
   EXPECT_EQ(flaky->responseString(), "second time lucky");
   // At least two hits: the first one timed out, and some later try answered.
   EXPECT_GE(flakyHits, 2);
+}
+
+// The download tests explain their failures through the helpers above, so the words of each kind
+// of failure are checked here.
+TEST_F(NetTest, DownloadChecksSayWhatWentWrong) {
+  const fs::path dir = root() / "Library" / "downloadFolder";
+  fs::create_directories(dir);
+  const fs::path file = dir / "pack.zip";
+  auto complaint = [&](const std::string& expected) {
+    const ::testing::AssertionResult result = fileHolds(file, expected);
+    EXPECT_FALSE(result) << "compared with \"" << expected << "\"";
+    return std::string(result.message());
+  };
+  auto says = [](const std::string& message, const std::string& words) -> ::testing::AssertionResult {
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << words << "\"";
+  };
+
+  // A missing file differs from an empty one, even where no bytes are expected.
+  EXPECT_TRUE(says(complaint(std::string()), "cannot be opened"));
+  ASSERT_TRUE(fd::files::touchFile(file).ok());
+  EXPECT_TRUE(fileHolds(file, std::string()));
+
+  ASSERT_TRUE(fd::files::writeFileAtomically(file, std::string("old picture")));
+  EXPECT_TRUE(fileHolds(file, "old picture"));
+  // Cut short, too long, and of the right size with other bytes.
+  EXPECT_TRUE(says(complaint("old pictures"), "holds 11 bytes where 12 are expected"));
+  EXPECT_TRUE(says(complaint("old pictures"), "from offset 11 on there is nothing more instead of \"s\""));
+  EXPECT_TRUE(says(complaint("old"), "from offset 3 on there is \" picture\" instead of nothing more"));
+  EXPECT_TRUE(says(complaint("new picture"), "from offset 0 on there is \"old picture\" instead of \"new picture\""));
+
+  EXPECT_EQ(folderNames(dir), std::vector<std::string>{"pack.zip"});
+  EXPECT_NONFATAL_FAILURE(folderNames(dir / "missing"), "is not a folder");
+
+  http.start();
+  auto request = HTTPRequest::initWithURL(http.url("/pack.zip"));
+  // A method with a line break cannot be set up, so the request fails without a response.
+  request->setRequestMethod("GET\r\n");
+  EXPECT_TRUE(says(outcomeOf(*request), "has not ended"));
+  RecordingDelegate delegate;
+  runToEnd(request, delegate);
+  ASSERT_TRUE(failedWith(*request, delegate, HTTPErrorCode::StreamSetUp));
+  EXPECT_TRUE(says(outcomeOf(*request), "ended with status 0, HTTPRequestErrorDomain 6: "));
 }
 
 TEST_F(NetTest, RetryAfterTimeOutResumesAHalfSentDownload) {
@@ -370,8 +454,8 @@
   request->setNumberOfTimesToRetryOnTimeout(3);
   RecordingDelegate delegate;
   runToEnd(request, delegate);
-  // On failure the error's description, if any, is printed to explain it.
-  ASSERT_EQ(delegate.finished.size(), 1u) << request->error().value_or(HTTPError{}).localizedDescription;
+  // On failure the status and the error, if any, are printed to explain it.
+  ASSERT_EQ(delegate.finished.size(), 1u) << outcomeOf(*request);
   EXPECT_EQ(request->downloadDestinationPath(), dest.string());
   EXPECT_FALSE(request->responseString()) << "the body went to the file";
   ASSERT_GE(ranges.size(), 2u);
@@ -383,7 +467,7 @@
   EXPECT_EQ(encodings[1].find("gzip"), std::string::npos);
   // The status is that of the last answer, the 206 for the range.
   EXPECT_EQ(request->responseStatusCode(), 206);
-  EXPECT_TRUE(readAll(dest) == file) << "byte-equal to what the server holds";
+  EXPECT_TRUE(fileHolds(dest, file)) << "byte-equal to what the server holds";
   // Only the finished file remains in the folder; the partial file used during the download is
   // gone.
   EXPECT_EQ(folderNames(dir), std::vector<std::string>{"pack.zip"});
@@ -431,10 +515,10 @@
     auto request = download(server.url("/pack.zip"));
     RecordingDelegate delegate;
     runToEnd(request, delegate);
-    ASSERT_EQ(delegate.finished.size(), 1u);
+    ASSERT_EQ(delegate.finished.size(), 1u) << outcomeOf(*request);
     EXPECT_EQ(request->responseStatusCode(), 200);
     // The first 500 bytes are not kept in front; the file holds exactly the 1000 bytes.
-    EXPECT_TRUE(readAll(dest) == file);
+    EXPECT_TRUE(fileHolds(dest, file));
     EXPECT_EQ(folderNames(dest.parent_path()), std::vector<std::string>{"pack.zip"});
   }
 }
@@ -467,15 +551,15 @@
   runToEnd(failing, failingDelegate);
   ASSERT_TRUE(failedWith(*failing, failingDelegate, HTTPErrorCode::TimedOut));
   // After the failed half download the old content is untouched.
-  EXPECT_EQ(readAll(dest), "old picture");
+  EXPECT_TRUE(fileHolds(dest, "old picture"));
   EXPECT_EQ(folderNames(dir), std::vector<std::string>{"thumb.png"});
 
   auto whole = HTTPRequest::initWithURL(http.url("/whole"));
   whole->setDownloadDestinationPath(dest.string());
   RecordingDelegate wholeDelegate;
   runToEnd(whole, wholeDelegate);
-  ASSERT_EQ(wholeDelegate.finished.size(), 1u);
-  EXPECT_EQ(readAll(dest), "new picture");
+  ASSERT_EQ(wholeDelegate.finished.size(), 1u) << outcomeOf(*whole);
+  EXPECT_TRUE(fileHolds(dest, "new picture"));
   // Replacing the file leaves no extra name in the folder.
   EXPECT_EQ(folderNames(dir), std::vector<std::string>{"thumb.png"});
 
